When a credit is too large to be counted coin by coin, the coin line jumps to the new amount with no movement, while smaller credits bounce the text on each step. The biggest rewards are therefore the easiest to miss. Make such a jump bounce the line once, visibly, without delaying the new amount.

CountUp has two ways to show a credit. In the stepped loop, every step raises the shown amount by one and runs a short scale sequence on the text, up to 1.3 and back to 1. When the whole-coin difference exceeds kMaxSteps, it only calls Show(to), clears animating_ and counting_, and returns. That branch never touches the transform, so the digits change in a single frame. kMaxSteps is 1000, so going from 200 to 1700 puts "1700" on the line at scale 1, while a 50-coin credit bounces fifty times.

I want to keep the single step for large credits, because the limit is deliberate and the amount should be readable at once. Counting in larger strides would also add movement, but it would change what Shown() reports during the animation and delay the final figure. A single bounce leaves the amounts and their timing alone. The bounce already exists inside the loop, so I move it into a file-local Pulse that takes the text and a duration, and both paths call it. The loop still passes d, so its steps look as they do now. The jump needs its own duration, because a time derived from more than a thousand steps would be far too short to see. I choose 0.3 seconds, half growing and half shrinking.

Pulse returns early when there is no text, which covers the loop's present MoneyText check and makes the jump safe as well. It kills tweens on the transform and resets the scale to 1 first, so a second large credit arriving mid-bounce starts cleanly and the scale cannot creep upward. The routine does not wait for the bounce: animating_ is cleared immediately, so a spend right after the jump can still update the text. A difference below one coin takes the same early exit but still shows no step and gets no bounce.

A test should credit 1500 coins to a line showing 200 and check that Shown() is 1700 straight away, that the text's scale is above 1 partway through the 0.3 seconds, and that it is back at 1 afterwards. A credit of half a coin should leave the scale at 1.

@@ -8,6 +8,21 @@
 #include "toolutil/CATool.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr float kJumpPulseSeconds = 0.3f;  // the bounce of an amount that shows in one step
+
+// Grows the line and shrinks it back within `seconds`; a bounce still running gives way.
+void Pulse(Text* line, float seconds) {
+  if (!line) return;
+  Transform& t = line->transform();
+  Tweens().Kill(&t);
+  t.SetLocalScale({1, 1, 1});
+  Tweens().CreateSequence().Append(DOScale(t, 1.3f, seconds * 0.5f)).Append(DOScale(t, 1.f, seconds * 0.5f));
+}
+
+}  // namespace
 
 std::string MoneyDisplay::FormatCoins(double coins) {
   char buf[64];
@@ -69,8 +84,11 @@
 Routine MoneyDisplay::CountUp(double from, double to) {
   double count = std::trunc(to - from);
   if (count > kMaxSteps || count < 1) {
-    // Less than a coin shows no step until the next change; too many show in one.
-    if (count > kMaxSteps) Show(to);
+    // Less than a coin shows no step until the next change; too many show in one, with one bounce.
+    if (count > kMaxSteps) {
+      Show(to);
+      Pulse(MoneyText, kJumpPulseSeconds);
+    }
     animating_ = false;
     counting_ = {};
     co_return;
@@ -80,12 +98,7 @@
   Show(from);
   for (int k = 0; k < steps; ++k) {
     Show(shown_ + 1);
-    if (MoneyText) {
-      Transform& t = MoneyText->transform();
-      Tweens().Kill(&t);
-      t.SetLocalScale({1, 1, 1});
-      Tweens().CreateSequence().Append(DOScale(t, 1.3f, d * 0.5f)).Append(DOScale(t, 1.f, d * 0.5f));
-    }
+    Pulse(MoneyText, d);
     co_await WaitForSeconds(d);
   }
   Show(to);
